The dialog that adds a salary row closes after each successful save, so entering several people means reopening it and typing the unit name again for each one. Let the user choose to keep the dialog open after a save, with the unit name kept, the other inputs back at their starting values and the title naming the list's current period. Without that choice, it should close as today.

At the end of `simpan`, a successful add always shows "Data berhasil ditambahkan!", reloads the list through `m_list->tampilkanData()` and calls `accept()`. Nothing in the dialog can influence that last step. For a single row this is right, but for a series of rows each save throws the whole form away, including the unit name, which is often the same for consecutive people.

I put a checkbox above `btnSimpan`, unticked by default, and let `simpan` read it after the reload. If it is unticked, `accept()` runs exactly where it runs now. A second save button would suit the layout as well, but `simpan` takes no argument, so it would need some other way to learn which button was pressed. The class declaration lives in a header that I want to leave alone, so the checkbox gets an object name and `simpan` looks it up with `findChild`, instead of through a new member.

When the dialog stays open, the form must not carry one person's figures over to the next. I clear `edNIP` and `edNama`, put `cbGolRu` back on index 8, set both count combos to index 0, and write "0" into every box of `edJumlah`. `edNamaUnit` stays as typed, because retyping it is the main cost. The tick also stays, so a series needs only one click on the checkbox. Focus then returns to `edNIP`.

The period needs care. `tampilkanData` reads the period again from the list's filter boxes, so `m_list->periode` can probably change during the reload if the user altered the month without showing the list first. Until now that hardly mattered after a success, because the dialog closed immediately. With the dialog open, the next row would go into the new period under a title naming the old one, so I set the title again from `m_list->namaperiode` after the reload. The failure branch is untouched: it reloads the list before the failure box and returns with the typed values in place, whether or not the checkbox is ticked.

Take a save with the unit "Dinas Pendidikan" and a `gapok` of "2500000". Under the present lines the dialog is accepted and gone. Under the new lines the result is the same with the box unticked; with it ticked, the dialog is still open, `edNamaUnit` holds "Dinas Pendidikan", `gapok` shows "0" and `edNIP` is empty. A test should pin down both outcomes, and also that a second row saved from the same dialog carries its own values. It should change the list's month before a ticked save as well, and check that the title follows `namaperiode`. A failed add with the box ticked should leave the typed values alone.

@@ -14,6 +14,7 @@
 #include "db/Session.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -227,6 +228,11 @@
         place(QString::fromLatin1(f.label), e);
     }
     v->addLayout(grid);
+    // Ticked, a successful save keeps the dialog open for the next row; simpan finds the box by
+    // its object name.
+    auto *chkTambahLagi = new QCheckBox(QStringLiteral("Tetap buka untuk data berikutnya"), this);
+    chkTambahLagi->setObjectName(QStringLiteral("chkTambahLagi"));
+    v->addWidget(chkTambahLagi, 0, Qt::AlignRight);
     btnSimpan = inputs::button(this, QStringLiteral("btnSimpan"), QStringLiteral("Simpan"));
     v->addWidget(btnSimpan, 0, Qt::AlignRight);
     connect(btnSimpan, &QPushButton::clicked, this, &TfmGaji_Edit::simpan);
@@ -294,8 +300,22 @@
                                    ":vtbulat, :vkotor, :vtjaskes, :vppajak, :vbersih, :vnip_admin)"),
                     p, {call::Wording::standard(), this, [this] { m_list->tampilkanData(); }}))
         return;
-    // On success the list is shown again and the dialog closes.
+    // On success the list is shown again and the dialog closes, unless the user wants to go on
+    // with the next row.
     platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
     m_list->tampilkanData();
-    accept();
-}
+    if (!findChild<QCheckBox *>(QStringLiteral("chkTambahLagi"))->isChecked())
+        return accept();
+    // The reload reads the period from the list's filter again, and the next row is stored in
+    // that period: the title has to name it.
+    setWindowTitle(QStringLiteral("Tambah data gaji ASN - Periode ") + m_list->namaperiode);
+    // Back to the starting values. The unit name stays, since rows are often entered unit by unit.
+    edNIP->clear();
+    edNama->clear();
+    cbGolRu->setCurrentIndex(8);   // "PNS III/a"
+    cbIstri->setCurrentIndex(0);
+    cbAnak->setCurrentIndex(0);
+    for (QLineEdit *e : std::as_const(edJumlah))
+        e->setText(QStringLiteral("0"));
+    edNIP->setFocus();
+}
